The floor measurement can pass off a partly walked tree as a whole one. On a file system whose listings leave out the kind of each entry, subfolders are not recognised, so their pages are skipped. If reading a folder breaks off with an error, the rest of that folder is dropped without a word. Either way the run ends as a success with a count and a time that are too low to compare against. Subfolders should be found on such file systems too, and a listing that cannot be completed should be reported and make the run fail.

`Look` lists one folder, hands its subfolders back in `below` and collects the names ending in `.html` in `pages`. Whatever this step misses is missing from the whole measurement, because a subfolder that does not reach `below` is not visited later. The program exists to give a lower bound for a complete tree, so a walk that silently covers less gives a bound that looks better than it is. I see two ways in which that can happen in the listing loop.

The first is the test `entry->d_type == DT_DIR`. A file system is allowed to answer `DT_UNKNOWN`, and then a real folder fails the test and falls through to the name check. Take a folder `docs` holding `a.html`, `a.txt` and a subfolder `sub` with its own `b.html` and `b.txt`, on a file system that gives no kinds. Today `sub` is not `DT_DIR` and does not end in `.html`, so it is dropped, and only `a.html` and its output are looked at. A subfolder named `old.html` fares differently but no better, since it lands in `pages` as if it were a page.

The second is the loop condition itself. `readdir` returns null at the end of the folder and also when it fails, and the only difference is in `errno`, which the loop does not consult. If a folder has 500 entries and the read fails with `EIO` after 10, the loop simply stops, the function goes on with the pages among those 10 entries, and it returns true as if the listing were complete.

For the unknown kind, I ask `fstatat` about the entry and test `S_ISDIR`. I pass `AT_SYMLINK_NOFOLLOW`, because a listing that does give kinds reports a link to a folder as a link, and today that link is not followed. Following it only on some file systems would make the same tree count differently, and a link pointing upwards could make the walk go round in circles. With this, `sub` goes to `below` in the example, its two files are looked at as well, and `old.html` is treated as the folder it is.

Trying to open every unknown entry with `O_DIRECTORY` would also tell folders apart, but it would mix the expected refusal for plain files with real errors. Calling `fstatat` for every entry regardless of `d_type` would be simpler still, but it would add cost on the common file systems and so spoil the floor. The extra call is therefore made just for `DT_UNKNOWN`. There it is a fair part of the floor, since a run that walks such a tree has to find its folders somehow, and I say so in the opening comment.

That `fstatat` can fail too, for example when the folder may be read but not searched, or when the entry vanishes in between. I cannot tell then whether a subtree has been lost, so I report the path and count the listing as incomplete. Building the path may disturb `errno`, so it is saved first and restored before `perror`.

For the read error, `errno` has to be set to 0 directly before each `readdir`, because the work done for the previous entry may leave a value behind. In the `EIO` example the folder's name is now printed with the error, and the function returns false. The entries already read are still processed, and `closedir` is still reached on that path. The caller probably treats false as it does for a folder that cannot be opened, so the run should end with status 1 and no count, but that has to be checked.

A test on an ordinary file system should pin down that a nested tree gives the same count as before and that a link to a folder is still not entered. The `DT_UNKNOWN` and `EIO` cases need a replaced `readdir`, for instance through a preloaded library: the first should give the ordinary count for the same tree, and the second a message on stderr and a failing exit status.

@@ -5,6 +5,12 @@
 // found, which is the most two cores can give such a run.
 //
 //   look-floor FOLDER [THREADS]   (prints how many files were looked at)
+//
+// A folder that cannot be listed to its end makes the run fail: it exits
+// with 1 and prints no count, which would be that of a smaller tree. Where
+// the listing does not tell which entries are folders, one more look at each
+// entry finds out; a run over such a tree could not do without it either.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +54,28 @@
     bool failed() const { return failed_; }
 
 private:
+    // Whether `entry`, found in `folder` (open as `fd`), is a folder. Some
+    // file systems leave the kind out of the listing, and then only a look
+    // at the entry tells; a link to a folder is not one in either case.
+    // `ok` becomes false if that look fails.
+    static bool IsFolder(int fd, const std::string& folder, const dirent& entry, bool& ok)
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        struct stat info {};
+        if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            const std::string path = folder + "/" + entry.d_name;
+            errno = error;
+            std::perror(path.c_str());
+            ok = false;
+            return false;
+        }
+        return S_ISDIR(info.st_mode);
+    }
+
     // Lists `folder` and looks at its pages and their outputs; the folders
-    // in it go to `below`.
+    // in it go to `below`. False if it could not be listed to its end.
     bool Look(const std::string& folder, std::vector<std::string>& below)
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,11 +85,22 @@
             return false;
         }
         std::vector<std::string> pages;
-        while (const dirent* entry = ::readdir(dir)) {
+        bool ok = true;
+        for (;;) {
+            // Null means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) {
+                    std::perror(folder.c_str());
+                    ok = false;
+                }
+                break;
+            }
             const std::string name = entry->d_name;
             if (name[0] == '.')
                 continue;
-            if (entry->d_type == DT_DIR)
+            if (IsFolder(fd, folder, *entry, ok))
                 below.push_back(folder + "/" + name);
             else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0)
                 pages.push_back(name);
@@ -79,7 +116,7 @@
         ::closedir(dir);
         std::lock_guard<std::mutex> lock(countMutex_);
         looked_ += looked;
-        return true;
+        return ok;
     }
 
     std::mutex mutex_;
